When the test suite fails to prepare its files, it rarely says why. A failed fixture writer run reports its exit code and standard output, but not what it wrote to standard error, and -1 stands for both a failed start and a death by signal. Later tests that ask for the same written fixtures get the broken folder without a word. Failed copies and failed byte writes pass silently, and a child whose end cannot be learned counts as exit 0. Such failures should show up in the test they affect, with their cause. Successful runs must behave as before.

The helpers here prepare the ground for other tests, so a failure in them should be the first thing a reader of a red run sees. At the moment it is often the last. RunFixtureWriter collects only standard output, because it calls RunProcess with default options and withStderr is false there. A Python script that dies with an exception prints its traceback to standard error, so the assertion message ends after "fixture writer failed: " with nothing useful behind it.

The exit code does not help much either. RunProcess returns -1 when the pipe cannot be made, when posix_spawnp returns an error, and when the child is killed by a signal. The error number from the spawn is in rc, and the signal number is in status, but both are dropped at the point of return. A missing interpreter and a writer killed for lack of memory therefore look the same.

The wait has a worse problem. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED accepts it, and the function reports exit code 0 for a child whose end it never learned. That turns a failure into a success, so it has to go along with the missing causes.

WrittenFixtures hides failures in another way. It creates the TempDir, stores it in the map, and then runs the writer. If the writer fails, the first test that asked gets the failure, but the folder stays in the map. The next test with the same command finds dir set and receives a path to an empty or half-filled folder with no message at all. It then probably fails on some missing file, far from the real cause.

The last two cases are simple omissions. CopyFiles ignores the bool that files::CopyFile returns, and WriteBytes never looks at its stream after writing. A test that damages a file and writes it back could go on with the undamaged one and seem to prove something it does not.

The obvious place to put the cause is the return value of RunProcess, but its signature is declared in the header and many tests compare the int directly. I also don't want RunProcess itself to fail the test: a caller may well run an external tool such as jlha or pdftotext and decide for itself what a -1 means. So the body moves into an internal function, RunToEnd, which returns a ProcessEnd with the code and a short description of how the child ended. RunProcess becomes a thin wrapper that passes on only the code, and its callers keep the same contract, apart from the failed wait, which now gives -1 instead of 0.

Checking waitpid needs some care with EINTR. If I only tested for a negative result, a signal that interrupts the wait would make a healthy child look broken. The wait therefore repeats while errno is EINTR, and any other error becomes "could not be waited for" with the system's text. I also store the captured text in *out before waiting, so that a caller still gets the output when the wait fails. When the start fails, *out stays untouched, as it does now.

For the fixture writer, a second internal function, FixtureWriterProblem, returns an empty string on exit code 0 and a complete message otherwise. RunFixtureWriter asserts on that string, and the assertion stays fatal, so a caller that checks for fatal failures sees the same kind as before. The message needs standard error, so the writer now runs with withStderr set. One side effect is that anything the writer prints to standard error during a successful run is captured and discarded instead of appearing on the console.

Take RunFixtureWriter({"project-damaged", dir.path(), "no-rangebelow"}) with a writer that raises an exception and exits with 1. Today the message shows 1 against the expected 0 and then "fixture writer failed: " with an empty output. With the change it reads "fixture writer failed: project-damaged", then the folder and "no-rangebelow", then "exited with code 1", and the traceback follows on the next line. If signal 9 kills the writer instead, today's message shows only -1, while the new one says "was ended by signal 9" with the signal's name in brackets.

In WrittenFixtures I keep the problem text beside the folder, in the same map entry. Running the writer again on each request would be the alternative, but a broken writer would then cost one run per test, and a second run would write into a folder that already holds leftovers. With the stored text, two tests that both ask for "merge-formula-items" after a failed run both fail with the same cause, whereas today only the first one does. The function returns a reference, so ASSERT_TRUE cannot stand in it directly; a small lambda that returns nothing keeps the failure fatal. try_emplace also builds the folder in place, so the unique_ptr and the <memory> include are no longer needed.

CopyFiles gets a nonfatal EXPECT_TRUE per file, so one bad file does not hide the others, and the message names the source file and the target folder. The save benchmark also copies its input through this helper; there, a failed copy would now be recorded as a failure instead of being measured quietly. An empty source folder still copies nothing and reports nothing, because the check sits inside the loop.

WriteBytes closes the stream before checking it. Without the explicit close, a small buffer would reach the disk only in the destructor, after the check, and a full disk would go unnoticed. For a path in a folder that does not exist, the function today returns as if all were well; with the change it reports "cannot write" and the path. It still creates no folder, and writing an empty Bytes to a good path still gives an empty file without a failure.

A test of this should pin down the contract of RunProcess: sh with "exit 3" gives 3, a child that kills itself gives -1, and a program name that does not exist gives -1. EXPECT_NONFATAL_FAILURE from gtest's own test support can cover WriteBytes into a missing folder, and EXPECT_FATAL_FAILURE can cover RunFixtureWriter with an unknown command, provided the writer exits nonzero for one, which still has to be checked. It also remains to be checked that no existing test relies on a copy or a write that fails; I think that is unlikely, since such a test would be working on files that it never got.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, child processes with captured output, generated fixtures and
- * whole-file byte access. RunFixtureWriter goes through RunProcess, and WrittenFixtures keeps its
- * results in TempDir folders for the rest of the run.
+ * whole-file byte access. RunProcess and the fixture writer share RunToEnd, and WrittenFixtures
+ * keeps its results in TempDir folders for the rest of the run. A helper that cannot write the
+ * files a test asked for fails that test and says why.
  */
 #include "support/test_support.h"
 
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 
 #include "platform/files.h"
 
@@ -36,9 +38,17 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// An options.env entry "NAME=value" replaces the inherited variable, and a bare "NAME" removes it.
-// Returns the exit code, or -1 when the pipe or the start fails or a signal ends the child.
-int RunProcess(const std::vector<std::string>& argv, std::string* out, const ProcessOptions& options) {
+namespace {
+
+// How a child process ended.
+struct ProcessEnd {
+  int code = -1;    // exit code; -1 when there is none
+  std::string how;  // the end in words, to follow the program's name
+};
+
+// Runs a program and waits for its end. An options.env entry "NAME=value" replaces the inherited
+// variable, and a bare "NAME" removes it.
+ProcessEnd RunToEnd(const std::vector<std::string>& argv, std::string* out, const ProcessOptions& options) {
   auto nameOf = [](const std::string& e) { return e.substr(0, e.find('=')); };
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
@@ -56,7 +66,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
+  if (::pipe(pipefd) != 0) return {-1, std::string("did not start, no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -74,36 +84,73 @@
   ssize_t n;
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("did not start: ") + std::strerror(rc)};
+  if (out) *out = text;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status would read as exit code 0.
+  if (waited < 0) return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the fixture writer. Returns "" when it exits 0, otherwise a message with its arguments, how
+// it ended and what it printed.
+std::string FixtureWriterProblem(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{MIRN_PYTHON, MIRN_FIXTURE_WRITER};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // Python prints its tracebacks to standard error.
+  ProcessOptions options;
+  options.withStderr = true;
+  std::string out;
+  const ProcessEnd end = RunToEnd(argv, &out, options);
+  if (end.code == 0) return "";
+  std::string problem = "fixture writer failed:";
+  for (const std::string& a : args) problem += " " + a;
+  return problem + " " + end.how + "\n" + out;
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 when the pipe, the start or the wait fails or a signal ends the child.
+int RunProcess(const std::vector<std::string>& argv, std::string* out, const ProcessOptions& options) {
+  return RunToEnd(argv, out, options).code;
 }
 
 void RunFixtureWriter(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{MIRN_PYTHON, MIRN_FIXTURE_WRITER};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  int rc = RunProcess(argv, &out);
-  // ASSERT_EQ only leaves this function; the caller carries on.
-  ASSERT_EQ(rc, 0) << "fixture writer failed: " << out;
+  const std::string problem = FixtureWriterProblem(args);
+  // ASSERT_TRUE only leaves this function; the caller carries on.
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 const std::string& WrittenFixtures(const std::string& command) {
-  static std::map<std::string, std::unique_ptr<TempDir>> written;
+  struct Written {
+    TempDir dir;
+    std::string problem;  // empty when the writer succeeded
+  };
+  static std::map<std::string, Written> written;
   // The first request for a command runs the writer; later ones get the same folder, so tests
-  // should copy from it before changing files.
-  std::unique_ptr<TempDir>& dir = written[command];
-  if (!dir) {
-    dir = std::make_unique<TempDir>();
-    RunFixtureWriter({command, dir->path()});
-  }
-  return dir->path();
+  // should copy from it before changing files. A failed writer is not run again, but each test
+  // that asks for its folder fails with the same message.
+  const auto [it, first] = written.try_emplace(command);
+  Written& entry = it->second;
+  if (first) entry.problem = FixtureWriterProblem({command, entry.dir.path()});
+  // ASSERT_TRUE needs a function without a result.
+  [&] { ASSERT_TRUE(entry.problem.empty()) << entry.problem; }();
+  return entry.dir.path();
 }
 
 void CopyFiles(const std::string& from, const std::string& to) {
-  for (const auto& e : files::ListFiles(from)) files::CopyFile(files::Join(from, e.name), files::Join(to, e.name));
+  for (const auto& e : files::ListFiles(from)) {
+    const std::string source = files::Join(from, e.name);
+    EXPECT_TRUE(files::CopyFile(source, files::Join(to, e.name))) << "cannot copy " << source << " into " << to;
+  }
 }
 
 std::string SourceDir() { return MIRN_SOURCE_DIR; }
@@ -115,9 +162,12 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& data) {
-  // Existing contents are replaced, but a missing folder is not created.
+  // Existing contents are replaced, but a missing folder is not created and fails the test.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace mirn::test
